bench_poscopy always times five copies of the full-size POS. That is few when the median lies near the 200 ms target, and more than needed when someone just wants the printed copy in a folder. Let the user choose the count with `--runs N`, before or after the optional FOLDER. Without it the benchmark keeps its five runs and its present result line. The result line should state the number of runs made, and the median must be right for an even count too. A missing count, or one that is not a whole number of at least 1, should give a usage message and a non-zero exit before any data is prepared.

The number of runs is fixed in three places today: the loop condition `run < 5`, the words "of 5 runs" in the result line, and the opening comment. Changing the sample size therefore means changing the source and rebuilding, and whoever changes the loop alone gets a result line that reports the wrong count. The loop and the result line should both read one value.

The only argument the program knows is the folder, taken directly from `argv[1]` whenever `argc > 1`. If I looked for `--runs` without changing that, `bench_poscopy --runs 20 out` would treat `--runs` as the folder name. So the arguments need a small reader of their own, `readArguments`, which fills a struct with the run count and the folder. `QCommandLineParser` would also do this, but it brings in another header and its own treatment of unknown options, which is a lot for one option and one positional argument. An environment variable would avoid parsing altogether, but it would be harder to discover than an option in the usage line.

Existing calls have to keep their meaning. Today `bench_poscopy out` writes into `out`, and any argument after that has no effect. The reader keeps the first argument that is not part of `--runs` as the folder and ignores later ones, so that call does the same as before. I store the folder as a `const char*` that is null when absent, rather than as a `QString` tested for emptiness. An empty argument then still counts as a given folder, just as `argc > 1` counts it now. A word such as `--help` is still taken as a folder name, as it is at present.

The median needs attention once the count is free. The present function returns `times.at(times.size() / 2)`, which is the middle element for five values. For an even count it is the upper of the two middle values. With two runs of 100 ms and 140 ms, `times.size() / 2` is 1, so the function returns 140, and the result line would show the same figure as median and as slowest. The new code returns the mean of the two middle values, here 120. For 90, 95, 100, 110 and 140 both forms return 100, so the default run is unaffected. The mean is an integer division, so it can lose half a millisecond, which does not matter beside a 200 ms target.

A count of zero has to be refused rather than accepted as an empty benchmark. With no times, `median` would index into an empty list and `std::max_element` would return the end iterator, which is then dereferenced. `readArguments` therefore returns false when the value is missing, is not a number or is below 1. `toInt` reports failure for text such as `ten` and for values that do not fit an `int`. I set no upper limit of my own. Each run takes another work code of the year, so a very large count probably ends in a refusal from `PosCopy::run`, whose `Result` carries a reason for that.

The check belongs after `QGuiApplication` is constructed and before `TestDataRoot`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so the reader sees only what is left. Stopping before `TestDataRoot` means that a mistyped count costs no database set-up. I return 2 so that a wrong command line has an exit code of its own.

In the result line the count becomes a parameter, with "run" for one and "runs" otherwise. With no option, the text between the median and the slowest time is still "of 5 runs", so anyone who compares saved output sees the same wording. With `--runs 1`, the line says "of 1 run", and the median equals the slowest time, as it should.

This is a benchmark, so I would check it by running it. No arguments should give "of 5 runs", and `--runs 2 out` and `out --runs 2` should both give "of 2 runs" and write the printed copy to `out`. `--runs`, `--runs 0` and `--runs ten` should each print the usage line to stderr and exit with 2. The even-count median can be confirmed from the two-run case, where it must not exceed the slowest time and normally lies below it.

@@ -1,8 +1,12 @@
 // Measures "Nuovo POS da questo" on a full-size POS: 40 workers with their emergency teams, 30
 // activities, 60 risk cards, 20 substances with 10 phrases each, noise and vibration groups. Each
-// run copies the same POS into the next work code of its year, in one transaction; five runs.
+// run copies the same POS into the next work code of its year, in one transaction; five runs unless
+// --runs gives another number.
 //
-//   build/bench/bench_poscopy [FOLDER]   (FOLDER: keep the copy's POS as copia.pdf and copia.odt)
+//   build/bench/bench_poscopy [--runs N] [FOLDER]
+//
+//   N: how many copies to time, at least 1
+//   FOLDER: keep the copy's POS as copia.pdf and copia.odt
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,9 +26,39 @@
 
 namespace {
 
+struct Arguments {
+    int runs = 5;
+    const char* folder = nullptr;  // nullptr: the copy is not printed
+};
+
+// Reads what QGuiApplication left of the command line; false when --runs has no usable number.
+// The first argument that is not part of --runs is the folder.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            bool isNumber = false;
+            arguments.runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments.runs < 1) {
+                return false;
+            }
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
 qint64 median(QList<qint64> times) {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+    return times.at(middle);
 }
 
 }  // namespace
@@ -34,6 +68,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_poscopy [--runs N] [FOLDER]   (N: at least 1)\n");
+        return 2;
+    }
     TestDataRoot root;
     root.openStore();
     store::Database& db = store::DataStore::work();
@@ -49,7 +88,7 @@
 
     QList<qint64> times;
     QString last;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const store::PosCopy::Result result = store::PosCopy::run(db, fixture.workCode, 2026);
@@ -61,14 +100,15 @@
         last = result.workCode;
     }
     std::printf(
-        "Nuovo POS da questo (%s, full-size POS): median %lld ms of 5 runs, slowest %lld ms "
+        "Nuovo POS da questo (%s, full-size POS): median %lld ms of %d %s, slowest %lld ms "
         "(target: 200 ms)\n",
-        qPrintable(last), static_cast<long long>(median(times)),
+        qPrintable(last), static_cast<long long>(median(times)), arguments.runs,
+        arguments.runs == 1 ? "run" : "runs",
         static_cast<long long>(*std::max_element(times.cbegin(), times.cend())));
 
-    if (argc > 1) {
+    if (arguments.folder) {
         // The copy as printed, with two revisions, to look at.
-        const QDir out(QString::fromLocal8Bit(argv[1]));
+        const QDir out(QString::fromLocal8Bit(arguments.folder));
         const auto source = output::PosPrintAssembly::forWork(db, last);
         store::PosRevisions::record(db, source->idpos, QDate(2026, 3, 2), QStringLiteral("Nuova gru a torre"),
                                     QStringLiteral("Ing. Paolo Mancuso"));
